Filling triangles on the CPU backend is slower than it needs to be, because rasterTriangle repeats edge arithmetic for every pixel that is constant across a row. Make wide triangles cheaper to fill, with the same pixels covered and the same interpolated texture coordinates.

For every pixel in a triangle's bounds, the inner loop calls edge three times. Each call compares the two ends to put them in order, takes both coordinate differences, and evaluates two products. Of all this, only px - p.x and the product it feeds change from one pixel to the next in a row. The ordering, both differences and the product with py - p.y are the same for the whole row. That comes to six multiplications and fifteen subtractions per pixel for the three edges, including pixels that the inside tests then reject.

I split the function at that boundary. edgeRow does the ordering and computes the terms that are fixed for a given py, and at(px) does what remains: one multiplication, two subtractions and the sign. The three edges then cost three multiplications and six subtractions per pixel. The set-up happens once per row, after py is known. edge stays as a thin wrapper for evaluating a single point, so the formula still exists in one place.

Stepping each value by a constant from pixel to pixel would save the last multiplication too, but I reject it. Rounding errors would build up along the row, and two triangles sharing an edge can start at different columns, so they could disagree about a pixel centre on that edge. Computing every value directly from px keeps the same operations in the same order, and the ends are still sorted before any arithmetic, so both walking directions still give exactly opposite values.

Take the corners (0,0), (4,0), (0,4) and the row at py 0.5. At px 0.5 the present code gives 12, 2 and 2. With the split, the edge from (4,0) to (0,4) is walked backwards and holds a base of -14 and a dy of -4, so at(0.5) is 12 and at(1.5) is 8; the other two edges give 2 and 2, then 6 and 2. Each set sums to 16, as it must. A test should pin down the weights through u and v, and check that two triangles forming a square run the program exactly once per pixel, with pixel centres on the diagonal and both windings.

@@ -33,17 +33,29 @@
       std::memcpy(to.pixel(x, y), s.at((x + 0.5) / to.width(), (y + 0.5) / to.height()), 4);
 }
 
-// The edge function of a→b at p, computed the same way whichever way round the edge is
-// walked, so that two triangles sharing it agree on its sign exactly.
-double edge(const RasterVertex& a, const RasterVertex& b, double px, double py) {
+// The edge function of a→b along one row of pixels. Everything that does not depend on px is
+// worked out once, by edgeRow.
+struct EdgeRow {
+  bool forward;
+  double x, dy, base;
+  double at(double px) const {
+    const double e = base - dy * (px - x);
+    return forward ? e : -e;
+  }
+};
+
+// Computed the same way whichever way round the edge is walked, so that two triangles sharing it
+// agree on its sign exactly.
+EdgeRow edgeRow(const RasterVertex& a, const RasterVertex& b, double py) {
   // Ordering the ends by x, then y, makes both directions run the same arithmetic. From (0,0) to
-  // (4,0) with p at (1,2) the result is 8; walked back it is -8.
+  // (4,0) the row at 2 gives 8 at px 1; walked back it gives -8.
   const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
   const RasterVertex& p = forward ? a : b;
   const RasterVertex& q = forward ? b : a;
-  double e = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-  return forward ? e : -e;
+  return {forward, p.x, q.y - p.y, (q.x - p.x) * (py - p.y)};
 }
+
+double edge(const RasterVertex& a, const RasterVertex& b, double px, double py) { return edgeRow(a, b, py).at(px); }
 
 // Which of the two triangles on an edge owns the pixel centres lying exactly on it.
 bool ownsTies(const RasterVertex& a, const RasterVertex& b) {
@@ -86,13 +98,14 @@
   const double inv = 1.0 / area;
   for (int y = y0; y < y1; ++y) {
     const double py = y + 0.5;
+    const EdgeRow ea = edgeRow(b, c, py), eb = edgeRow(c, a, py), ec = edgeRow(a, b, py);
     std::uint8_t* row = target.pixel(0, y);
     for (int x = x0; x < x1; ++x) {
       const double px = x + 0.5;
       // Each value weighs the corner opposite its edge, and the three sum to area. For (0,0),
       // (4,0), (0,4) at (0.5,0.5) they are 12, 2 and 2 out of 16, so the first corner counts for
       // 0.75.
-      const double wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
+      const double wa = ea.at(px), wb = eb.at(px), wc = ec.at(px);
       if (!inside(wa, tieA) || !inside(wb, tieB) || !inside(wc, tieC)) continue;
       program({(wa * a.u + wb * b.u + wc * c.u) * inv, (wa * a.v + wb * b.v + wc * c.v) * inv, row + x * 4});
     }
